Asking for gradients does more work than the answer needs. The pass explores everything below the ys, even nodes added before the earliest x, and it differentiates an operation even when none of its inputs leads to an x. An x listed twice, whose gradient is a sum of several partials, gets that sum built twice. Graphs have a node limit, so waste matters. Please keep the pass to the part of the graph between the xs and the ys. Gradient values must not change. Repeated xs may share one tensor, and nodes below the earliest x may have no record.

The pass has two phases that matter here. `mark` gives every node it reaches a record saying whether the node is relevant, and `walk` pops nodes from a heap and differentiates them. Both phases do more than the requested xs require, and `grad` repeats some work after them. None of this makes a gradient wrong. It costs time, and it fills a graph that warns when the 50001st node is added and panics beyond 500001 nodes.

The first excess is in `mark`. When a frame is expanded, an input is pushed on the stack if it is differentiable and has inputs of its own. Nothing in that test asks whether an x could lie below the input. If a long computation is built first and the x is created afterwards, the pass still descends through the whole computation, only to write records whose relevance is false.

The second excess is in `walk`. Any popped node whose record holds partial gradients goes straight to `differentiate`. That includes an x that is itself the result of an operation, and a y that depends on no x. When no input of such a node is relevant, whatever `differentiate` produces has nowhere to go. Where the operation supplies its own `grad`, that function probably builds its nodes before relevance is considered, and those nodes stay in the graph unused.

The third excess is in `grad`. It calls `sum_of_partials` for each x, and that function leaves the record as it found it. With several partials, every occurrence of the same x therefore builds another sum of the same tensors. `accumulated` already does the better thing inside the pass, because it replaces the partials with their sum. Nodes that `walk` has visited thus share one sum, while an x that was never popped does not.

For marking, I use node ids as the cutoff. A builder takes handles to nodes that already exist, so an input has a lower id than the node using it. The same probably holds for the backprop inputs, since they also refer to installed nodes. It follows that a node whose id is at or below that of the earliest x cannot have an x beneath it. Topological rank looks like an alternative, but an x that is a leaf would have the lowest rank, and then the cutoff would exclude nothing.

The constructor computes this bound as `first_x_`, starting from `nodes_`. It skips an x that belongs to another graph, that is outside the pass, or that is not differentiable. Skipping the last kind is safe because `is_relevant_leaf` already combines the x flag with `is_differentiable`, so such an x is never relevant today. It also means the flag alone answers the question for a leaf. Without any usable x, `first_x_` stays at `nodes_`, and the search stops at the direct inputs of the ys.

The earliest x itself is also a place to stop, which is why the test is `id <= first_x_` and not a strict comparison. Its record is written as a leaf with relevance true, which is the value it gets today. Its inputs may then have no record, and differentiating it would be dangerous, since `record` panics on a missing one. The cutoff therefore depends on the second part of the change, which keeps `walk` from differentiating that node.

For that second part I need to know per node whether any input is relevant. `is_relevant` cannot tell me, because it is also true for an x with no relevant inputs. The public record is the wrong place for another field, since only the pass uses this fact. I turn the `is_x` buffer of `PassScratch` into a list of small structs holding `is_x` and `passes_on`, so one buffer still covers both and is recycled by the same capacity rule.

`passes_on` is computed when a frame is popped, at which point all its inputs have records. I compute it without looking at the node's own differentiability. A y that is not differentiable gets relevance false today, yet `walk` does not check relevance, so its gradient still reaches its inputs. A caller of `compute_gradients` could rely on that, and tying `passes_on` to `is_differentiable` would silently change it. The record's own relevance keeps its present definition.

In `walk` I still call `accumulated` before testing `passes_on`. Refusing to put such nodes on the heap would save a little more, but an x in the middle of the graph would then keep several separate partials where its record holds one sum today. Calling `accumulated` first preserves that. When `passes_on` is false, only the differentiation is skipped, and it could not have contributed to a relevant record.

For the repeated sum, I fold `sum_of_partials` into `accumulated` and make it a free function, so that `walk` and `grad` share it. `grad` then needs a mutable record, which the lookup by id provides. That lookup does not compare graphs, so `grad` has to make the comparison itself, and an x of another graph still counts as having no record. The order of the partials in the sum does not change, so floating-point results do not either.

Take a chain of differentiable nodes with ids 0 to 99, an x with id 100, and a y with id 101 over nodes 99 and 100. At present `mark` pushes node 99 and descends to the start of the chain. With the cutoff, `first_x_` is 100, so node 99 gets an irrelevant record at once and node 100 a relevant one, and nothing else is pushed. Node 101 gets `passes_on` true, and its gradient reaches the x as before.

Now take xs that name the same leaf twice, with partials 7 and 9, in a graph holding 12 nodes when the results are collected. If `add_n` adds one node per call, today's results are tensors 12 and 13, both summing 7 and 9. Afterwards the first lookup builds tensor 12 and stores it as the only partial, and the second returns tensor 12 again. With a single partial, both occurrences already return the same tensor.

Callers can notice a few things. Graphs come out smaller, so later node ids shift, and an operation's own `grad` is no longer called when it has nothing to serve. In the records, nodes beneath the cutoff can be absent where they used to be present and irrelevant, and `grad` treats both cases alike. Tests should compare values for an x that is an operation's result and for a y independent of every x. They should also check that a repeated x with two partials yields equal tensors, and that a long chain older than the x gets no records below its last node.

@@ -37,9 +37,15 @@
   bool expanded;
 };
 
+// What a pass notes of one node besides its record.
+struct NodeMarks {
+  bool is_x = false;       // a differentiable x
+  bool passes_on = false;  // has a relevant input, so differentiating the node serves something
+};
+
 // Buffers of a pass, handed on to the next pass on the thread.
 struct PassScratch {
-  std::vector<std::uint8_t> is_x;
+  std::vector<NodeMarks> marks;  // by node id
   std::vector<MarkFrame> stack;
   std::vector<RankedNode> heap;
   // The node being differentiated: its inputs and their gradients.
@@ -47,22 +53,26 @@
   std::vector<std::optional<Tensor>> input_grads;
 
   bool recycle() noexcept {
-    is_x.clear();
+    marks.clear();
     stack.clear();
     heap.clear();
     inputs.clear();
     input_grads.clear();
-    return is_x.capacity() <= kept_nodes;
+    return marks.capacity() <= kept_nodes;
   }
 };
 
 // One pass over one graph.
 class BackwardPass {
  public:
-  BackwardPass(graph::Context& ctx, std::span<const Tensor> xs) : ctx_(ctx), nodes_(ctx.num_nodes()), records_(nodes_) {
-    scratch_->is_x.assign(nodes_, 0);
+  BackwardPass(graph::Context& ctx, std::span<const Tensor> xs)
+      : ctx_(ctx), nodes_(ctx.num_nodes()), first_x_(nodes_), records_(nodes_) {
+    scratch_->marks.assign(nodes_, NodeMarks{});
     for (const Tensor& x : xs) {
-      if (&x.graph() == &ctx && x.id() < nodes_) scratch_->is_x[x.id()] = 1;
+      // An x that is not differentiable is never relevant, so it does not widen the search.
+      if (&x.graph() != &ctx || x.id() >= nodes_ || !ctx.node(x.id()).is_differentiable) continue;
+      scratch_->marks[x.id()].is_x = true;
+      first_x_ = std::min(first_x_, x.id());
     }
   }
 
@@ -72,7 +82,13 @@
   GradientRecords take_records() { return std::move(records_); }
 
  private:
-  bool is_relevant_leaf(std::size_t id) const { return ctx_.node(id).is_differentiable && scratch_->is_x[id] != 0; }
+  // Whether an x may lie below the node. Inputs enter the graph before the nodes that use
+  // them, so nothing up to and including the first x has an x below it.
+  bool may_depend_on_x(std::size_t id) const {
+    if (id <= first_x_) return false;
+    const tensor::TensorInternal& node = ctx_.node(id);
+    return node.is_differentiable && !node.inputs.empty();
+  }
   GradientRecord& record(std::size_t id) {
     GradientRecord* found = records_.find(id);
     if (found == nullptr) missing_record();
@@ -85,11 +101,11 @@
   }
   static bool by_rank(const RankedNode& a, const RankedNode& b) { return a.rank < b.rank; }
 
-  Tensor accumulated(GradientRecord& record);
   void differentiate(std::size_t id, Tensor gy);
 
   graph::Context& ctx_;
-  std::size_t nodes_;  // the graph's size when the pass began
+  std::size_t nodes_;    // the graph's size when the pass began
+  std::size_t first_x_;  // the lowest id of a differentiable x; nodes_ when there is none
   GradientRecords records_;
   ketra_autograd::detail::Recycled<PassScratch> scratch_;
 };
@@ -109,22 +125,21 @@
       stack.back().expanded = true;
       for (const tensor::Input& input : inputs) {
         if (records_.find(input.id) != nullptr) continue;
-        const tensor::TensorInternal& operand = ctx_.node(input.id);
-        if (!operand.inputs.empty() && operand.is_differentiable) {
+        if (may_depend_on_x(input.id)) {
           stack.push_back(MarkFrame{input.id, false});
         } else {
-          records_.insert(input.id, is_relevant_leaf(input.id));
+          records_.insert(input.id, scratch_->marks[input.id].is_x);
         }
       }
       continue;
     }
     stack.pop_back();
-    bool relevant = false;
-    if (node.is_differentiable) {
-      relevant = scratch_->is_x[id] != 0;
-      for (const tensor::Input& input : inputs) relevant = record(input.id).is_relevant || relevant;
-    }
-    records_.insert(id, relevant);
+    // Noted whether or not the node is differentiable: a y that is not still hands its
+    // gradient to its inputs.
+    NodeMarks& marks = scratch_->marks[id];
+    marks.passes_on = std::any_of(inputs.begin(), inputs.end(),
+                                  [&](const tensor::Input& input) { return record(input.id).is_relevant; });
+    records_.insert(id, node.is_differentiable && (marks.is_x || marks.passes_on));
   }
 }
 
@@ -134,21 +149,18 @@
   for (const Tensor& y : ys) push(y.id());
 }
 
-// One tensor for a record's partials: the only one, or their AddN in arrival order.
-Tensor sum_of_partials(const GradientRecord& rec, graph::Graph& graph) {
-  if (rec.partial_gradients.size() == 1) return Tensor(graph, rec.partial_gradients[0]);
-  std::vector<Tensor> partials;
-  partials.reserve(rec.partial_gradients.size());
-  for (std::size_t id : rec.partial_gradients) partials.emplace_back(graph, id);
-  return tensor_ops::reduction::add_n(partials);
-}
-
-// The node's gradient; several partials are replaced by their one sum.
-Tensor BackwardPass::accumulated(GradientRecord& rec) {
-  const Tensor sum = sum_of_partials(rec, ctx_);
-  rec.partial_gradients.clear();
-  rec.partial_gradients.push_back(sum.id());
-  return sum;
+// The gradient of a record with partials: the only one, or their AddN in arrival order.
+// The sum replaces the partials it was made of, so asking again adds no further node.
+Tensor accumulated(GradientRecord& rec, graph::Graph& graph) {
+  if (rec.partial_gradients.size() > 1) {
+    std::vector<Tensor> partials;
+    partials.reserve(rec.partial_gradients.size());
+    for (std::size_t id : rec.partial_gradients) partials.emplace_back(graph, id);
+    const Tensor sum = tensor_ops::reduction::add_n(partials);
+    rec.partial_gradients.clear();
+    rec.partial_gradients.push_back(sum.id());
+  }
+  return Tensor(graph, rec.partial_gradients[0]);
 }
 
 void BackwardPass::walk() {
@@ -159,7 +171,10 @@
     heap.pop_back();
     GradientRecord& rec = record(id);
     if (rec.partial_gradients.empty()) continue;
-    differentiate(id, accumulated(rec));
+    // The record gets its one sum in any case; the operation is differentiated only when
+    // one of its inputs has a use for the result.
+    const Tensor gy = accumulated(rec, ctx_);
+    if (scratch_->marks[id].passes_on) differentiate(id, gy);
   }
 }
 
@@ -238,13 +253,14 @@
   std::vector<Tensor> results;
   results.reserve(xs.size());
   for (const Tensor& x : xs) {
-    const gradient::GradientRecord* record = records.find(x, ctx);
+    // Looked up by id for a record that can keep its sum: an x named twice shares it.
+    gradient::GradientRecord* record = &x.graph() == &ctx ? records.find(x.id()) : nullptr;
     if (record == nullptr || !record->is_relevant) {
       results.push_back(gradient::unrelated(x, ctx));
     } else if (record->partial_gradients.empty()) {
       results.push_back(gradient::zeros_like_known(x));
     } else {
-      results.push_back(gradient::sum_of_partials(*record, ctx));
+      results.push_back(gradient::accumulated(*record, ctx));
     }
   }
   return results;
